The proxy file test is harder to read than what it checks. Its host keeps a raw pointer and gives the lock back by hand in a destructor, although the project has an owning pointer for that. The loopback address and the test file's name are each spelled out several times. The two FtpFile opens pass rows of bare numbers and booleans that say nothing about how they differ. Please tidy this so that ownership is automatic, repeated values have one source and each open states its intent. All checks, values and the test's name must stay as they are.

ProxyFileHost creates its ConnectionHost with MakeItem, immediately calls release() on the result, and stores the bare pointer. The destructor exists only to call Unlock() on that pointer. MakeItem returns an ItemPtr, which already owns one lock and gives it back when it ends, so the class discards an owner and then rebuilds its work by hand. Making host_ an ItemPtr<ConnectionHost> removes both the release() call and the destructor. The lock is still given back when the host object ends, because a member is destroyed with its object.

The connection returned by TakeFileConnection is different, and its release() has to stay. The FileHost interface hands out a raw FtpConnection that is locked once for the caller, and PutFileConnection later unlocks it. Turning that into an owning pointer would mean changing the interface, which other hosts implement. Only the local variable c is superfluous there, since it is returned on the next line. The FtpConnection constructor takes a plain ConnectionHost pointer, so the call passes host_.get().

The address "127.0.0.1" appears three times in ProxyFileHost: as the proxy's address, as the ConnectionHost's name and as the FtpConnection's name. All three mean the machine on which squid and the FTP server listen. One constant, kLoopback, states that once. I considered reading the name and the port back from the ConnectionHost in TakeFileConnection, which would also make ftpPort_ unnecessary. That would rest on the host keeping both values exactly as given, which is probably true but still has to be checked, and the gain is small. I therefore keep ftpPort_ and use the constant.

The FtpFile opens are the hardest lines to read. The first passes 1, 1, 0, true, true after the path, and the second passes 0, 1, the content's size, false, false. The constructor's parameters are writeAccess, openFlags, size, sizeKnown and replace, so the first open is a new file whose content replaces whatever the server has, and the second is a file opened for reading with a size that is only a hint. Swapping the last two arguments would compile without complaint. I give each open its own small function, NewFile and ListedFile, in which every value has the name of its parameter.

A single function with a flag for writing would be shorter, but it would tie sizeKnown and replace to write access as if they always went together. They are independent parameters, and the second open depends on the size not being known. Two functions keep that visible. For the same reason ListedFile takes the size as an argument, while NewFile fixes it at 0.

The file name is spelled as "/written.bin" for the two opens and as "written.bin" for the read from the FTP server's directory. Both spellings mean the same file, and a change to only one of them would make the test compare the wrong thing. The test now holds the name once, without the slash, and the two open functions put "/" in front. FtpTestServer also has RemotePath, but whether it joins the base and the name into exactly this text still has to be checked, so I build the path directly.

The body of the read loop handles a buffer, a count and a resize before it reaches its actual check. I move that body unchanged into ExpectContentAt, so the test reads as a sequence of steps: write the file, compare it on the server, open it again and check three positions. A function that returned the bytes read would look neater, but it would hide the difference between 0 and -1 from Read, and the present ASSERT_GT prints that number when it fails. Keeping the assertions inside the function preserves the number and the position in the message.

One detail needs care. An ASSERT_GT inside a called function returns only from that function, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a failed read at 70000 still prevents the reads at 123 and 99990. The comparison remains an EXPECT_TRUE, so a wrong byte at one position still lets the next position run. On a failed read the output gains one extra message from the wrapper, and the failing line lies in the function; a passing run shows no difference.

Two inputs show that the checks keep their meaning. At position 99990 the content of 100000 bytes has 10 bytes left, so a correct read of up to 200 bytes gives at most 10. The buffer is cut to that count and compared with the same number of bytes of the content, both before and after the change. If Read answers -1 at position 123, the present loop fails with -1 against 0 and stops; the new code fails with the same values and also stops. No new case is needed, because the existing test exercises each of the new functions.

@@ -18,20 +18,21 @@
 
 namespace {
 
+// Where squid and the FTP server listen.
+constexpr char kLoopback[] = "127.0.0.1";
+
 // A host that gives every file a fresh connection of an HTTP proxy host.
 class ProxyFileHost : public FileHost {
 public:
     ProxyFileHost(uint16_t proxyPort, uint16_t ftpPort) : ftpPort_(ftpPort) {
         HostOptions o;
         o.timeoutSec = 30;
-        o.proxyHost = "127.0.0.1";
+        o.proxyHost = kLoopback;
         o.proxyPort = proxyPort;
-        host_ = MakeItem<ConnectionHost>(kHostHttpProxy, "127.0.0.1", ftpPort, o).release();
+        host_ = MakeItem<ConnectionHost>(kHostHttpProxy, kLoopback, ftpPort, o);
     }
-    ~ProxyFileHost() override { host_->Unlock(); }
     FtpConnection* TakeFileConnection() override {
-        auto* c = MakeItem<FtpConnection>(host_, "127.0.0.1", ftpPort_, "test", "secret", false).release();
-        return c;
+        return MakeItem<FtpConnection>(host_.get(), kLoopback, ftpPort_, "test", "secret", false).release();
     }
     void PutFileConnection(FtpConnection* c) override { c->Unlock(); }
     DirectoryConnection* TakeConnection() override { return nullptr; }
@@ -43,7 +44,7 @@
     ListingKind GetListingKind() const override { return ListingKind::Html; }
 
 private:
-    ConnectionHost* host_;
+    ItemPtr<ConnectionHost> host_;
     uint16_t ftpPort_;
 };
 
@@ -54,6 +55,31 @@
     return out;
 }
 
+// A new file, open for writing: it replaces what the server has under the name.
+ItemPtr<FtpFile> NewFile(ProxyFileHost& host, const std::string& name) {
+    const int32_t writeAccess = 1, openFlags = 1;
+    const int64_t size = 0;
+    const bool sizeKnown = true, replace = true;
+    return MakeItem<FtpFile>(host, "/" + name, writeAccess, openFlags, size, sizeKnown, replace);
+}
+
+// A file opened for reading from a listing: the listed size is only a hint.
+ItemPtr<FtpFile> ListedFile(ProxyFileHost& host, const std::string& name, int64_t size) {
+    const int32_t writeAccess = 0, openFlags = 1;
+    const bool sizeKnown = false, replace = false;
+    return MakeItem<FtpFile>(host, "/" + name, writeAccess, openFlags, size, sizeKnown, replace);
+}
+
+// A read at the position gives bytes, and they are those of the content there.
+void ExpectContentAt(FtpFile& file, int64_t position, const std::string& content) {
+    file.SetPosition(position);
+    std::string got(200, '\0');
+    int n = file.Read(got.data(), int(got.size()));
+    ASSERT_GT(n, 0) << position;
+    got.resize(size_t(n));
+    EXPECT_TRUE(got == content.substr(size_t(position), got.size())) << position;
+}
+
 TEST(ProxyFile, WrittenFileIsStoredAndReadsBackAtAnyPosition) {
     QuietTraces quiet;
     auto squid = SquidProxy::Start();
@@ -61,9 +87,10 @@
     auto ftp = FtpTestServer::Start(ftptest::ServerKind::PyFtpd);
     if (!ftp) TW_SKIP_WITHOUT_PEER() << FtpTestServer::LastError();
     ProxyFileHost host(squid->Port(), ftp->Port());
+    const std::string name = "written.bin";
     const std::string content = Bytes(100000);
     {
-        ItemPtr<FtpFile> file = MakeItem<FtpFile>(host, "/written.bin", 1, 1, 0, true, true);
+        ItemPtr<FtpFile> file = NewFile(host, name);
         ASSERT_TRUE(file->HasConnection());
         for (size_t at = 0; at < content.size(); at += 30000) {
             std::string piece = content.substr(at, 30000);
@@ -71,16 +98,11 @@
         }
         EXPECT_EQ(file->WriteBack(), 0) << "the proxy takes a body of declared length";
     }
-    EXPECT_TRUE(ftp->ReadFile("written.bin") == content);
+    EXPECT_TRUE(ftp->ReadFile(name) == content);
 
-    ItemPtr<FtpFile> file = MakeItem<FtpFile>(host, "/written.bin", 0, 1, int64_t(content.size()), false, false);
+    ItemPtr<FtpFile> file = ListedFile(host, name, int64_t(content.size()));
     for (int64_t position : {int64_t(70000), int64_t(123), int64_t(99990)}) {
-        file->SetPosition(position);
-        std::string got(200, '\0');
-        int n = file->Read(got.data(), int(got.size()));
-        ASSERT_GT(n, 0) << position;
-        got.resize(size_t(n));
-        EXPECT_TRUE(got == content.substr(size_t(position), got.size())) << position;
+        ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*file, position, content));
     }
 }
 
